A child that prints more than its output pipe can hold while the parent sits in Wait blocks on the write and never ends, so Wait reports a timeout for a healthy program. Wait should return its real status, with the output still available to ReadLine.

Wait alternates between waitpid with WNOHANG and a 5 ms sleep until the deadline, and in that loop nobody reads the child's output. The parent holds the only read end, and a pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, the child's next write blocks until someone reads. The child is then waiting for the parent while the parent waits for the child, and only the deadline ends it.

Take a child that prints 200000 bytes and exits with 0, and a call to Wait(30000). Today the child stops after about 65536 bytes, waitpid keeps returning 0, and after 30 seconds Wait returns nothing, which looks like a hang in the program under test. If Wait empties the pipe as it goes, the child finishes writing, and Wait returns status 0 soon after it exits. For a silent child there is nothing to read, so the loop keeps its 5 ms pause and gives the same result as now.

Fill already moves what arrives into buffer_, and ReadLine cuts its lines from there, so calling Fill from Wait loses no output. The kill harness reads the remaining lines after Wait, and it still gets them in the same order. Discarding the output would break that, and a larger pipe would only move the limit. I call Fill with a timeout of 0 and sleep only when it returns false. That also covers a child that has closed its output but still runs: Fill then fails at once, and without the sleep the loop would spin. I take one chunk per pass instead of draining in an inner loop, because a child that prints endlessly could otherwise keep Wait past its deadline.

The cost is that buffer_ grows with whatever the child prints during the wait, which seems acceptable for test programs. A test should run a child that prints well over 65536 bytes in lines and then exits with 0, expect Wait to return 0, and then count the lines from ReadLine. A second one should check that Wait still gives up on a child that never stops printing.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execve in a given directory, with the parent's environment merged
  * with headless, mute defaults, and its standard output, optionally with standard error, fed into
  * a pipe. The parent keeps the read end; Fill moves what arrives into buffer_, and ReadLine cuts
- * lines from it. Signal, Handles, Wait and Stacks all act on pid_. Wait sets reaped_, and the
+ * lines from it. Wait calls Fill as well, since a child that writes to a full pipe blocks and would
+ * never end. Signal, Handles, Wait and Stacks all act on pid_. Wait sets reaped_, and the
  * destructor kills and reaps the child only when that has not happened.
  */
 #include "tests/reliability/child_process.h"
@@ -165,13 +166,17 @@
   for (;;) {
     int status = 0;
     // The status is checked before the deadline, so a timeout of 0 still checks once; Wait then
-    // polls every 5 ms.
+    // checks again after each chunk of output, or every 5 ms while there is none.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       reaped_ = true;
       return status;
     }
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Output is taken in while waiting, so that the child never stays blocked on a full pipe;
+    // ReadLine still returns it later. One chunk per pass keeps the deadline in force for a child
+    // that prints without end. Fill(0) fails at once when nothing is there or the output has
+    // ended, and the pause then keeps this loop from spinning.
+    if (!Fill(0)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
